The report order promises that records with equal external accuracy keep their order in the table. The test of that promise uses only seven records, with texts of at most three characters. The larger tables in the order tests hold no equal texts, so a sort that shuffles equal records only in big tables or with long texts would go unnoticed. Extend the tests so that equal texts are also checked in the larger tables, in tables that hold one text throughout, with texts as wide as the column, and beside a text that differs only by a trailing zero byte.

The order tests build their input through `table_of`, which makes one record per text and sets just `external_accuracy`. That field is the sort key of a `LineRecord`, so it is the right one to vary. The weakness lies in which tables are built: `KeepsTheTableOrderOfEqualTexts` has seven records, and its longest text has three characters. It shows that equal texts stay in table order in a tiny case and says nothing about larger ones.

That matters because the comments in `ComparesTheTextsByteByByte` talk about ranks of a certain number of bits and about passes of a byte. So `report_order` probably packs keys and sorts them in several passes, with different paths for different key sizes. Stability is easy to lose in one such path while the others keep it. The `nine_bits` table has 512 records, but each text in it is different, so it can reveal a wrong comparison and never a swap of equal records.

The simplest way to get ties in those tables is to put the same list of texts into the table several times. I therefore give `table_of` a second parameter, `copies`, with a default of 1. With the default the outer loop runs once and pushes the same records in the same sequence as before, so the existing calls keep their meaning. The alternative is to concatenate vectors of strings in each test, which repeats the same loop wherever it is needed and hides what the case is about.

The expected result also needs a rule, and I want it independent of the code under test. If a list of n distinct texts is repeated, the copies of the text at position p stand at p, p + n, p + 2n and so on. A small helper, `with_copies`, takes the known order of the single list and writes out these positions for each entry in turn. Its comment has to say that the texts must all differ, because two equal texts within the list would need their copies interleaved, which this rule does not do.

I prefer this to computing the expectation with `std::stable_sort` over the strings. A reference sort would work, but it would bring in a second comparison of bytes, where the treatment of characters above 127 has to agree as well. The single-copy checks already state their order by hand, and deriving the repeated order from that keeps the expectation plain arithmetic.

A small example shows the rule. The texts `"a\0"` (two bytes) and `"a"` have the order 1, 0, since the shorter one comes first. Today `table_of` yields just those two records for that list. With two copies the table holds `"a\0"`, `"a"`, `"a\0"`, `"a"`, and the expected order is 1, 3, 0, 2. A sort that ignored the length would see four equal texts and return 0, 1, 2, 3, so this case pins down both the tie and the difference between the two texts.

The larger tables get the same treatment with three copies. For `nine_bits` that means 1536 records, where the first text in order is at position 511 and is followed by its copies at 1023 and 1535. The loop over the key variants gets an equivalent check next to the existing one, with the variant name in its message. More records probably need more bits for the position, so the repeated table need not take the same path as the single one. For that reason the single-copy check stays beside it, and I do not describe the repeated table as having the key size in the variant's name.

Tables with one text throughout are the other extreme, because there the key distinguishes nothing and the result must be the table order itself. I check an empty text, a short one and one of 12 characters, which is the width of the external accuracy column. The sizes are 1, 2, 255, 256 and 257, since the place where a position stops fitting in one byte is a natural spot for a mistake. Here `with_copies(Order{0}, copies)` is simply 0 up to `copies - 1`.

Repeating a list puts equal texts at regular distances, and a defect could hide behind that regularity. So I also want 300 full-width texts that share 11 characters and differ in the last, chosen by `i * i % 7 % 3`. The digit 0 then falls on positions 0, 7, 14 and so on, while the digit 1 starts at 1, 2, 5, 6. The test collects the positions per digit while it builds the texts, and joining the three groups gives the expected order.

Nothing in the program itself has to change, because all of these expectations follow from the byte-by-byte comparison together with the rule that equal texts keep their table order. When a check fails inside a loop, its message should identify the case, so the one-text loop prints the number of copies and the text. The existing expectations stay as they are, and the new ones stand next to the cases they extend.

@@ -15,17 +15,31 @@
 namespace vandlor2 {
 namespace {
 
-RecordTable table_of(const std::vector<std::string>& external_accuracies) {
+/// One record for each text, in their order; the whole list is repeated `copies` times.
+RecordTable table_of(const std::vector<std::string>& external_accuracies, std::size_t copies = 1) {
     RecordTable table;
-    for (const std::string& text : external_accuracies) {
-        LineRecord record;
-        record.external_accuracy.assign(text);
-        table.push_back(record);
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+        for (const std::string& text : external_accuracies) {
+            LineRecord record;
+            record.external_accuracy.assign(text);
+            table.push_back(record);
+        }
     }
     return table;
 }
 
 using Order = std::vector<std::size_t>;
+
+/// The order expected of table_of(texts, copies), from the order of the texts alone. The texts
+/// must all differ; the copies of each then follow one another as they stand in the table.
+Order with_copies(const Order& order, std::size_t copies) {
+    Order result;
+    for (const std::size_t position : order) {
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            result.push_back(position + copy * order.size());
+    }
+    return result;
+}
 
 TEST(ReportOrder, ComparesTheTextsByteByByte) {
     EXPECT_EQ(report_order(table_of({})), Order{});
@@ -39,6 +53,9 @@
               (Order{2, 3, 4, 1, 0}));
     EXPECT_EQ(report_order(table_of({std::string("a\0", 2), "a", std::string("a\0\1", 3)})),
               (Order{1, 0, 2}));
+    // Equal texts stay together, apart from one that only goes on with a zero byte.
+    EXPECT_EQ(report_order(table_of({std::string("a\0", 2), "a"}, 2)),
+              with_copies(Order{1, 0}, 2));
     // Every bit of the last four bytes counts too.
     EXPECT_EQ(report_order(table_of(
                   {std::string("12345678\1\0", 10), std::string("12345678\0\xFF\xFF\xFF", 12)})),
@@ -52,6 +69,7 @@
         backwards.push_back(i);
     }
     EXPECT_EQ(report_order(table_of(nine_bits)), backwards);
+    EXPECT_EQ(report_order(table_of(nine_bits, 3)), with_copies(backwards, 3));
     // 256 records (8 bits of position) whose first seven bytes take 256 values each: keys of
     // 64 bits, the most one word holds, and with an eighth byte of two values, 65 bits. More
     // records are then ordered in two words, by every bit of every byte: pairs that differ
@@ -74,12 +92,34 @@
             expected.insert(expected.end(), {261, 260, 257, 256, 259, 258});
         }
         EXPECT_EQ(report_order(table_of(texts)), expected) << variant;
+        // With equal texts as well; the longer table may need wider keys than the variant names.
+        EXPECT_EQ(report_order(table_of(texts, 3)), with_copies(expected, 3))
+            << variant << ", three copies";
     }
 }
 
 TEST(ReportOrder, KeepsTheTableOrderOfEqualTexts) {
     RecordTable table = table_of({"  7", "  5", "  7", "", "  5", "", "  7"});
     EXPECT_EQ(report_order(table), (Order{3, 5, 1, 4, 0, 2, 6}));
+    // One text throughout: the table order itself, also where a position outgrows one byte.
+    for (const char* text : {"", "7", "   12.500000"}) {
+        for (const std::size_t copies : {1u, 2u, 255u, 256u, 257u}) {
+            EXPECT_EQ(report_order(table_of({text}, copies)), with_copies(Order{0}, copies))
+                << copies << " of \"" << text << '"';
+        }
+    }
+    // Texts of the full width that differ in their last character, equal ones unevenly spread.
+    std::vector<std::string> full_width;
+    std::vector<Order> by_last_digit(3);
+    for (std::size_t i = 0; i < 300; ++i) {
+        const std::size_t digit = i * i % 7 % 3;
+        full_width.push_back("   12.50000" + std::to_string(digit));
+        by_last_digit[digit].push_back(i);
+    }
+    Order expected;
+    for (const Order& positions : by_last_digit)
+        expected.insert(expected.end(), positions.begin(), positions.end());
+    EXPECT_EQ(report_order(table_of(full_width)), expected);
 }
 
 TEST(ColumnText, KeepsAtMostItsWidth) {
